In the Plastique style, the metrics and style hints that have one constant answer are scattered through long switch statements, between cases that compute their answer from the option or widget. Nobody can see at a glance which values the style fixes, and standardPalette already keeps its colours as a table. Please gather the constant metrics and the constant hints into readable lists, so that the remaining code holds only the answers that need working out. Listing a metric or hint twice must still fail to compile. Every metric and hint must keep the answer it gives today.

ownDevicePixelMetric does two jobs in one switch. Most of its cases return a bare number, such as 0 for PM_ButtonDefaultIndicator or 11 for PM_SliderLength, and look at neither the option nor the widget. In between stand cases that do real work: PM_SliderSpaceAvailable inspects a slider option, and PM_TitleBarHeight starts from a font height. The constants resume after the slider case with PM_ScrollBarExtent, PM_DockWidgetHandleExtent and PM_ScrollBarSliderMin, so a reader has to pass through the computed code to collect them all.

styleHint has the same shape. Thirteen hints return a constant, and then SH_WindowFrame_Mask builds a region from the option's rectangle. The constants are data and the mask is an algorithm, yet both are written as cases of one switch. Nothing is wrong with the results; the cost falls on whoever wants to review or adjust the look of the style.

I want the constants to be data in the code as well. The file already has this habit, because standardPalette fills its groups from a table of roles. I therefore add two tables in the anonymous namespace: FIXED_METRICS for the twenty-six constant metrics and FIXED_HINTS for the thirteen constant hints. Both use a small FixedAnswer template holding a key and an int, so a hint cannot slip into the metric table or the other way round.

One alternative is to keep the switch and only move the three late constants up beside the others. That would be a smaller change, but the values would still be spread over case labels and return lines, and styleHint would still mix constants with the mask. Another alternative is a hash map, which needs construction at run time and gives up compile-time checking. A constexpr array has neither drawback and reads the same way as the palette's table.

A switch does offer one guarantee that a plain array loses: a repeated case label does not compile. With an array, the first entry would silently win and the second would be dead text. I keep the guarantee with keysAreUnique, a constexpr function that compares every pair of keys, and one static_assert for each table. A later contributor who lists PM_SplitterWidth twice still gets an error from the compiler, with a message that names the table.

The lookup itself is findAnswer. It walks the array and returns a pointer to the value, or a null pointer when the key is absent. I prefer a pointer to a sentinel number, because 0 is a genuine answer in both tables: PM_MenuHMargin is 0, and so is SH_MainWindow_SpaceBelowMenuBar. If absence were reported as 0, those two would wrongly go on to the base style. The pointer refers to static data, so its lifetime is no concern.

In ownDevicePixelMetric the table is asked first, after known is set to true. If the metric is found, its value is returned and known stays true, exactly as when a constant case matches now. Otherwise the switch runs with only the computed metrics and its existing default. The member's signature is declared in the header, so I leave it alone, and the known flag keeps its meaning for pixelMetric.

Take PM_ScrollBarExtent as an example. Today the switch reaches its case and returns 16 with known true. With the table, findAnswer finds the entry and returns a pointer to 16, so the function again returns 16 with known true. The number is still in device pixels. Any later division by the pixel ratio sees the same input as before, and for that reason the table's comment must say which unit its values are in.

For a metric that is in neither place, such as PM_IndicatorWidth, the present switch has no constant case. With the table, findAnswer returns null, the switch does not match either, and the default runs as it does today. The theme tests ask this style for PM_IndicatorWidth and for SH_DialogButtonLayout, so questions that are passed on to the base style matter as much as the ones answered here.

For hints, SH_Menu_SubMenuPopupDelay returns SUBMENU_DELAY_MS, which is 96, and the table entry names the same constant. SH_MessageBox_TextInteractionFlags combines two flags, and today the return statement converts the result to int. Inside a braced initializer I write that conversion out as int(...), which the form-alignment hint already does. The combined flags are constant expressions, so the table can be constexpr.

Once the constant hints are gone, only SH_WindowFrame_Mask would be left in the switch, and a switch with one case and a default is clumsy. I turn it into an if on the hint, followed by a plain return of the base style's answer. The body keeps its indentation and its content, including the final return of 1 when there is no mask or no option. The comment about rounding the corners moves along with the condition it describes.

Order deserves a check, since the tables are now consulted before anything else. The case labels in each switch are distinct today, and I move each constant rather than copy it, so no key ends up both in a table and in the code after the lookup. Asking the table first therefore cannot hide a computed answer. If someone later adds a computed case for a metric that is still in the table, the table wins, so that person has to take the entry out.

The lookup replaces a compiled switch with a linear scan of at most twenty-six small entries. Styles are asked for metrics often, but comparing a few dozen integers is probably insignificant beside the painting and layout work around it. If profiling ever says otherwise, findAnswer is the only place that has to change. I would not complicate the tables in advance.

Tests should pin the answers rather than the tables. For each of the twenty-six metrics, pixelMetric without a widget should give today's value while no minimum control size is set, and each of the thirteen hints should give its present value. The zero answers deserve explicit cases, because a careless lookup would lose them. A metric and a hint that this style leaves alone should still match QWindowsStyleLocal, and SH_WindowFrame_Mask should return 1 with and without a mask to fill.

@@ -1,6 +1,8 @@
 // Palette, metrics, hints, polishing and layout spacing of the Plastique
 // style; its geometry is in QPlastiqueStyleLocalGeometry.cpp and its
-// primitive drawing in QPlastiqueStyleLocalPrimitives.cpp.
+// primitive drawing in QPlastiqueStyleLocalPrimitives.cpp. The metrics and
+// hints that depend on neither the option nor the widget stand in two tables,
+// FIXED_METRICS and FIXED_HINTS; the functions work out the others.
 #include "QPlastiqueStyleLocal.h"
 
 #include "StyleTools.h"
@@ -20,10 +22,11 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Answered for metrics this style has no fixed value for, and for the few it hands back at once.
+// Answered for metrics this style has no value of its own for, and for the few it hands back at once.
 // pixelMetric returns it as is and never divides it by the pixel ratio.
 constexpr int NOT_A_METRIC = -1;
 // AlternateBase is Base darker by this factor: a white Base gives 25500 / 110 = 231 per channel.
@@ -48,6 +51,60 @@
 constexpr int SPACING_FIELDS = 7;
 constexpr int SPACING_DEFAULT = 6;
 
+// One metric or hint and the answer this style gives for it, whatever the option and the widget.
+template <typename Key>
+struct FixedAnswer
+{
+    Key key;
+    int value;
+};
+
+// In device pixels: pixelMetric divides them by the pixel ratio. Sorted by value.
+constexpr FixedAnswer<QStyle::PixelMetric> FIXED_METRICS[] = {
+    {QStyle::PM_ButtonDefaultIndicator, 0},
+    {QStyle::PM_MenuHMargin, 0},
+    {QStyle::PM_MenuVMargin, 0},
+    {QStyle::PM_MenuBarHMargin, 0},
+    {QStyle::PM_ButtonShiftHorizontal, 1},
+    {QStyle::PM_ButtonShiftVertical, 1},
+    {QStyle::PM_ProgressBarChunkWidth, 1},
+    {QStyle::PM_MenuBarPanelWidth, 1},
+    {QStyle::PM_ToolBarItemSpacing, 1},
+    {QStyle::PM_ToolBarItemMargin, 1},
+    {QStyle::PM_DefaultFrameWidth, 2},
+    {QStyle::PM_MenuBarVMargin, 2},
+    {QStyle::PM_ToolBarFrameWidth, 2},
+    {QStyle::PM_ToolBarSeparatorExtent, 2},
+    {QStyle::PM_MenuBarItemSpacing, 3},
+    {QStyle::PM_MdiSubWindowFrameWidth, 4},
+    {QStyle::PM_SliderTickmarkOffset, 5},
+    {QStyle::PM_DockWidgetSeparatorExtent, 6},
+    {QStyle::PM_SplitterWidth, 6},
+    {QStyle::PM_ToolBarHandleExtent, 9},
+    {QStyle::PM_SliderControlThickness, 11},
+    {QStyle::PM_SliderLength, 11},
+    {QStyle::PM_SliderThickness, 15},
+    {QStyle::PM_ScrollBarExtent, 16},
+    {QStyle::PM_DockWidgetHandleExtent, 20},
+    {QStyle::PM_ScrollBarSliderMin, 26},
+};
+
+constexpr FixedAnswer<QStyle::StyleHint> FIXED_HINTS[] = {
+    {QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, 1},
+    {QStyle::SH_TitleBar_NoBorder, 1},
+    {QStyle::SH_ToolBox_SelectedPageTitleBold, 1},
+    {QStyle::SH_TitleBar_AutoRaise, 1},
+    {QStyle::SH_ItemView_ShowDecorationSelected, 1},
+    {QStyle::SH_ItemView_ArrowKeysNavigateIntoChildren, 1},
+    {QStyle::SH_MainWindow_SpaceBelowMenuBar, 0},
+    {QStyle::SH_Menu_SubMenuPopupDelay, SUBMENU_DELAY_MS},
+    {QStyle::SH_MessageBox_TextInteractionFlags, int(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse)},
+    {QStyle::SH_FormLayoutWrapPolicy, QFormLayout::DontWrapRows},
+    {QStyle::SH_FormLayoutFieldGrowthPolicy, QFormLayout::ExpandingFieldsGrow},
+    {QStyle::SH_FormLayoutFormAlignment, int(Qt::AlignLeft | Qt::AlignTop)},
+    {QStyle::SH_FormLayoutLabelAlignment, Qt::AlignRight},
+};
+
 // Widgets that light up under the mouse but are known to this style only by
 // class name.
 const char* const HOVER_CLASS_NAMES[] = {"QWorkspaceTitleBar", "QDockSeparator", "QDockWidgetSeparator",
@@ -74,6 +131,33 @@
 bool isOnToolBar(const QWidget* widget)
 {
     return qobject_cast<const QToolBar*>(widget) || qobject_cast<const QToolBar*>(widget->parentWidget());
+}
+
+// A key listed twice would leave its second value unread, so the tables are checked when compiled.
+template <typename Key, std::size_t N>
+constexpr bool keysAreUnique(const FixedAnswer<Key> (&answers)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (answers[i].key == answers[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(FIXED_METRICS), "FIXED_METRICS lists a metric twice");
+static_assert(keysAreUnique(FIXED_HINTS), "FIXED_HINTS lists a hint twice");
+
+// The value listed for the key, or null when the table does not have it; 0 is a value like any other.
+template <typename Key, std::size_t N>
+const int* findAnswer(const FixedAnswer<Key> (&answers)[N], Key key)
+{
+    for (const FixedAnswer<Key>& answer : answers) {
+        if (answer.key == key)
+            return &answer.value;
+    }
+    return nullptr;
 }
 
 // std::lround rounds halves away from zero: 12.5 becomes 13.
@@ -152,46 +236,16 @@
     return palette;
 }
 
-// known tells the caller whether the result is one of this style's fixed device-pixel values; any
-// metric not listed sets it false.
+// The constant metrics come from FIXED_METRICS; the switch works out those that depend on the option
+// or the widget. known tells the caller whether the result is one of this style's own device-pixel
+// values; a metric found in neither place sets it false.
 int QPlastiqueStyleLocal::ownDevicePixelMetric(PixelMetric metric, const QStyleOption* option,
                                                const QWidget* widget, bool& known) const
 {
     known = true;
+    if (const int* fixed = findAnswer(FIXED_METRICS, metric))
+        return *fixed;
     switch (metric) {
-    case PM_ButtonDefaultIndicator:
-    case PM_MenuHMargin:
-    case PM_MenuVMargin:
-    case PM_MenuBarHMargin:
-        return 0;
-    case PM_ButtonShiftHorizontal:
-    case PM_ButtonShiftVertical:
-    case PM_ProgressBarChunkWidth:
-    case PM_MenuBarPanelWidth:
-    case PM_ToolBarItemSpacing:
-    case PM_ToolBarItemMargin:
-        return 1;
-    case PM_DefaultFrameWidth:
-    case PM_MenuBarVMargin:
-    case PM_ToolBarFrameWidth:
-    case PM_ToolBarSeparatorExtent:
-        return 2;
-    case PM_MenuBarItemSpacing:
-        return 3;
-    case PM_MdiSubWindowFrameWidth:
-        return 4;
-    case PM_SliderTickmarkOffset:
-        return 5;
-    case PM_DockWidgetSeparatorExtent:
-    case PM_SplitterWidth:
-        return 6;
-    case PM_ToolBarHandleExtent:
-        return 9;
-    case PM_SliderControlThickness:
-    case PM_SliderLength:
-        return 11;
-    case PM_SliderThickness:
-        return 15;
     case PM_SliderSpaceAvailable:
         // Fifteen pixels plus one for each side that has ticks: a slider ticked on both sides gets
         // 17, and without a slider option the answer is 16.
@@ -204,12 +258,6 @@
             return space;
         }
         return SLIDER_SPACE_WITHOUT_OPTION;
-    case PM_ScrollBarExtent:
-        return 16;
-    case PM_DockWidgetHandleExtent:
-        return 20;
-    case PM_ScrollBarSliderMin:
-        return 26;
     case PM_TitleBarHeight: {
         // The widget's font comes before the option's; with neither, the height is the 30-pixel
         // minimum.
@@ -285,31 +333,11 @@
 int QPlastiqueStyleLocal::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                                     QStyleHintReturn* returnData) const
 {
-    switch (hint) {
-    case SH_ScrollBar_MiddleClickAbsolutePosition:
-    case SH_TitleBar_NoBorder:
-    case SH_ToolBox_SelectedPageTitleBold:
-    case SH_TitleBar_AutoRaise:
-    case SH_ItemView_ShowDecorationSelected:
-    case SH_ItemView_ArrowKeysNavigateIntoChildren:
-        return 1;
-    case SH_MainWindow_SpaceBelowMenuBar:
-        return 0;
-    case SH_Menu_SubMenuPopupDelay:
-        return SUBMENU_DELAY_MS;
-    case SH_MessageBox_TextInteractionFlags:
-        return Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse;
-    case SH_FormLayoutWrapPolicy:
-        return QFormLayout::DontWrapRows;
-    case SH_FormLayoutFieldGrowthPolicy:
-        return QFormLayout::ExpandingFieldsGrow;
-    case SH_FormLayoutFormAlignment:
-        return int(Qt::AlignLeft | Qt::AlignTop);
-    case SH_FormLayoutLabelAlignment:
-        return Qt::AlignRight;
+    if (const int* fixed = findAnswer(FIXED_HINTS, hint))
+        return *fixed;
     // Rounds the window's corners by cutting pixels out of its region: at each top corner, a
     // two-pixel run on the edge row and one pixel below it at the side.
-    case SH_WindowFrame_Mask: {
+    if (hint == SH_WindowFrame_Mask) {
         auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData);
         if (mask && option) {
             const QRect& r = option->rect;
@@ -339,9 +367,7 @@
         // Answers 1 even when there is no mask to fill or no option.
         return 1;
     }
-    default:
-        return QWindowsStyleLocal::styleHint(hint, option, widget, returnData);
-    }
+    return QWindowsStyleLocal::styleHint(hint, option, widget, returnData);
 }
 
 QIcon QPlastiqueStyleLocal::standardIconImplementation(QStyle::StandardPixmap standardIcon,
